The rows that record a deliberate difference from LibreOffice check only the table's own result. What LibreOffice answers there is ignored, so a row stays green even when both programs agree and the recorded difference is no longer one. Such a row should fail unless LibreOffice gives an answer and that answer really differs, where an error counts as different. Please also cover two rules that have no row of their own: a cell that a SUM or AVERAGE list covers twice counts once, and a minus before a cell reference binds after the power.

The test has two kinds of rows. A row without an `ownValue` is compared with LibreOffice. A row with one goes through the early branch in `formulas()`, which compares `own` with the stored value and returns. The text in `theirs` has been fetched by then, but that branch does not use it, and the comment there says so. The row therefore claims that the table differs on purpose, while only half of that claim is tested.

This matters because the file's opening comment presents these rows as the list of deliberate differences. Suppose a row stores 9 and the table gives 9. The present branch passes whether LibreOffice answers "12", "9" or nothing at all. With "9" the row documents a difference that does not exist, and it should be an ordinary row that is held to LibreOffice's result. With an empty text the comparison has not taken place, and nobody would notice that either.

I keep the `QCOMPARE` against `ownValue` and add two checks behind it. The first requires that `theirs` is not empty. It is needed because an empty text does not convert to a number, so without this check a missing answer would look like a different one. The second requires that `theirs` is either no number or a number that does not match `own`. A division by zero gives an error text in LibreOffice, so `ok` is false there and the row counts as different, which is right because the table gives a plain number.

Another way is to store LibreOffice's expected answer in each row as well. That would need a further field in `Case`, and the field would have to hold either a number or an error. It would also tie the test to the exact error text, which is not the table's concern. The opening comment only promises that the two programs differ, so checking exactly that is enough, and the existing rows keep their form.

Both branches must mean the same thing by a match, otherwise a result could count as equal in one and as different in the other. I therefore move the tolerance into a small function, `sameResult`, and use it in both places. The formula stays the same: 1e-9 times the largest of 1 and the two magnitudes. The ordinary rows are judged as before. The conversion of `theirs` moves ahead of the branch, because both paths now need `ok` and `expected`.

The single-precision row is the tight spot. Widening 0.1 from float makes it too large by about 1.49e-9, and with a result below 1 the tolerance is 1e-9. The difference is therefore recognised, but with little room. Anyone who relaxes the tolerance to 2e-9 makes that row fail, so I say this in the comment on `sameResult`. A failure there would be correct, because the test could then no longer tell the two precisions apart.

Two rules deserve rows as well. `TableFormula::rangeValues` promises the numbers of the cells a list covers, each cell once, whereas LibreOffice counts a cell again for each argument that covers it. With 2, 3 and 4 in A1 to A3, `SUM(A1:A2,A2:A3)` gives 9 in the table and 12 in LibreOffice, and `AVERAGE(A1:A3,A3)` gives 3 against 3.25. For the minus I use `-A1^2`, which is -4 in the table and 4 in LibreOffice. The exponent has to be even: with 3, both readings give -8 and the new check would rightly reject the row.

The new rows go after "chain end" and before "control". The chain rows name E22 and E23 outright, so a row placed ahead of them would break their references, while "control" is `1+1` and depends on no position. The array then has 28 entries, and since `caseCount` comes from `std::size(cases)`, only the number in its comment has to follow. The opening comment gains the rule about cells listed twice, and the comment on `ownValue` now says that a set value also requires a real difference.

@@ -2,8 +2,9 @@
 // flat ODF spreadsheet, computed by LibreOffice and read back as raw values.
 // Where the table's rules deliberately differ (AVERAGE counts a text as 0,
 // nothing to average or a division by zero gives 0, unary minus binds after
-// the power, a constant in the text is held in single precision), the row
-// says what the table gives instead.
+// the power, a constant in the text is held in single precision, a cell that
+// a list covers twice counts once), the row says what the table gives
+// instead, and LibreOffice's answer has to differ from it.
 #include "core/util/textcsv.h"
 #include "tables/model/table.h"
 #include "tables/model/tablecell.h"
@@ -33,7 +34,8 @@
     const char* name;
     const char* formula;      // as the table writes it
     const char* openFormula;  // the same in OpenFormula
-    // Unset means the result must match LibreOffice. In the single-precision case the 0.1 is
+    // Unset means the result must match LibreOffice; set, the result must be this value and
+    // LibreOffice must give something else. In the single-precision case the 0.1 is
     // widened from float, while 0.25 and 0.5 are exact in either precision and so need no value of
     // their own.
     std::optional<double> ownValue; // what the table gives where it differs on purpose
@@ -65,10 +67,14 @@
     { "chain start", "=A1*10", "of:=[.A1]*10", {} },
     { "chain middle", "=E22+C1", "of:=[.E22]+[.C1]", {} },
     { "chain end", "=E23*E22", "of:=[.E23]*[.E22]", {} },
+    { "sum of overlapping ranges", "=SUM(A1:A2,A2:A3)", "of:=SUM([.A1:.A2];[.A2:.A3])", 9.0 },
+    { "average with a repeated cell", "=AVERAGE(A1:A3,A3)", "of:=AVERAGE([.A1:.A3];[.A3])", 3.0 },
+    // The exponent is even on purpose: with an odd one both readings give the same number.
+    { "minus before a power of a cell", "=-A1^2", "of:=-[.A1]^2", -4.0 },
     { "control", "=1+1", "of:=1+1", {} },
 };
 // Sets the height of the table, the rows written to the spreadsheet and the rows expected back in
-// the CSV, 25 at present.
+// the CSV, 28 at present.
 constexpr int caseCount = int(std::size(cases));
 
 // The inputs: number cells and one text.
@@ -140,6 +146,15 @@
                "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">\n"
                "<office:body><office:spreadsheet><table:table table:name=\"Cases\">\n")
            + rows + QStringLiteral("</table:table></office:spreadsheet></office:body></office:document>\n");
+}
+
+// Whether the two results count as the same number. The tolerance is relative above 1 and absolute
+// below. "chain end" is 20.25 * 20 = 405, so 4.05e-7 may differ; a result near 0 gets 1e-9. The
+// single-precision case differs by about 1.49e-9, so a wider tolerance would no longer see it.
+bool sameResult(double own, double theirs)
+{
+    const double scale = std::max({ 1.0, std::fabs(own), std::fabs(theirs) });
+    return std::fabs(own - theirs) <= 1e-9 * scale;
 }
 
 } // namespace
@@ -224,19 +239,20 @@
         // value() gives an empty text for a short row, which then fails below with a message where
         // at() would assert.
         const QString theirs = m_computed.at(row).value(4);
-        // LibreOffice's text is not read at all here: for a division by zero it is an error and no
-        // number.
+        bool ok = false;
+        const double expected = theirs.toDouble(&ok);
         if (cases[row].ownValue) {
             QCOMPARE(own, *cases[row].ownValue);
+            // An empty text is a missing answer and not a different one.
+            QVERIFY2(!theirs.isEmpty(), "LibreOffice gave no result");
+            // For a division by zero LibreOffice gives an error and no number, which differs from
+            // whatever the table gives.
+            QVERIFY2(!ok || !sameResult(own, expected),
+                     qPrintable(QStringLiteral("no difference: LibreOffice gives %1 too").arg(theirs)));
             return;
         }
-        bool ok = false;
-        const double expected = theirs.toDouble(&ok);
         QVERIFY2(ok, qPrintable(QStringLiteral("LibreOffice gave \"%1\"").arg(theirs)));
-        // The tolerance is relative above 1 and absolute below. "chain end" is 20.25 * 20 = 405,
-        // so 4.05e-7 may differ; a result near 0 gets 1e-9.
-        const double scale = std::max({ 1.0, std::fabs(own), std::fabs(expected) });
-        QVERIFY2(std::fabs(own - expected) <= 1e-9 * scale,
+        QVERIFY2(sameResult(own, expected),
                  qPrintable(QStringLiteral("table %1, LibreOffice %2").arg(own, 0, 'g', 17).arg(expected, 0, 'g', 17)));
     }
 };
